The group server's connection words in server1 can carry a statement_timeout in libpq's options word, but the program overrules it with two seconds right after connecting. An office on a slow line therefore cannot give its group queries more time, nor a cautious one less. Please honour a statement_timeout given there with -c or --, as a plain number of milliseconds or with ms, s or min. Cap it at 30 seconds, so that no screen hangs for long. Words without such a setting, or with 0, keep the present two seconds.

When reach opens a new connection, it passes the result of targetOf(m_config.words) to openPostgres and then runs a set statement_timeout built from TimeoutSeconds * 1000. TimeoutSeconds is 2, so the statement is always "set statement_timeout = 2000". Nothing from the connection words enters that number. A set inside the session outranks a value given when the session starts, so a limit written into the words is lost as soon as reach succeeds.

That matters because the words already have a legitimate place for such a limit. libpq knows an options word that carries server settings, and PostgresTarget keeps every word besides host, port, dbname and user in its options list. An office that writes options='-c statement_timeout=5s' uses ordinary PostgreSQL syntax and gets 2000 ms all the same, without any message. The uploads and the blacklist both go through reach, so one slow query on a poor line fails with no setting that could help.

The simplest answer would be to skip the set statement whenever the words name a limit and let the server apply its own reading. I don't want that, because PostgreSQL takes 0 as no limit at all, and a value of several minutes would be accepted too. The class promises not to keep the office waiting, so the program should still have the last word. I therefore read the requested value, bound it, and send it through the same set statement as before. A new key in login.ini would also work, but it would need a field in GroupConfig and would duplicate something libpq can already express.

The reading goes into a file-local function, statementLimitMs, which takes the PostgresTarget that reach has just opened. It looks only at the entry named options and matches statement_timeout after -c, with or without a blank, or after --. The number may stand alone, which means milliseconds as it does in PostgreSQL, or carry ms, s or min. If the setting occurs more than once, the last one counts, which is also how the server treats repeated startup settings. reach keeps the target in a local variable, so the words are parsed once and both steps work from the same result.

A few inputs show the effect. With options='-c statement_timeout=5s' the present code sends 2000, while the new code computes 5 times 1000 and sends 5000. With statement_timeout=500 it sends 500 instead of 2000, so a shorter limit is honoured as well. With 2min the product is 120000, which the 30000 cap reduces to 30000. With 0, or with no statement_timeout in the words, the function falls back to TimeoutSeconds * 1000 and the statement is still 2000.

The odd values need some care. The pattern accepts at most nine digits, so even 999999999 with min stays far inside a qint64 before the cap is applied, and the result fits an int. A longer number or another unit such as h doesn't match and leaves the two seconds in force. The server probably refuses a malformed value at connection time anyway, and that error reaches the office through fail as any other connection error does.

The order inside reach stays as it is: connect first, then set the limit, and both failures still go through fail. The connect timeout isn't touched, so an unreachable server is given up as quickly as before. What an office can lengthen is a query on a server that did answer, and it has to ask for that itself. The opening comment of the file says only that a statement timeout is set, so it should name the default and the cap.

A test can connect with each of these words and then ask db() for current_setting('statement_timeout'), expecting 5s, 500ms, 30s and 2s for the four examples above. It should include a value in quotes with a blank after -c, because the matching relies on PostgresTarget::parse delivering the options value without its outer quotes. That is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the connection to the group's PostgreSQL server, its config, the last error and failure
  * time, the cached group key and the estate number. reach reuses a live connection, refuses
  * non-eager retries for RetryAfterSeconds after a failure, and otherwise opens a connection built
- * by targetOf and sets a statement timeout. reconfigure drops everything tied to the old config.
+ * by targetOf and sets a statement timeout: TimeoutSeconds, or what the words' options ask for, up
+ * to LongestStatementMs. reconfigure drops everything tied to the old config.
  * estateId and keyedHash fetch their values once through reach and cache them.
  */
 #include "runtime/GroupServer.h"
@@ -10,6 +11,9 @@
 #include "runtime/Settings.h"
 
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 GroupConfig GroupConfig::from(const Settings& settings)
 {
@@ -18,6 +22,38 @@
     return {settings.value(QStringLiteral("server1")).trimmed(), settings.value(QStringLiteral("zjc")).trimmed(),
             settings.value(QStringLiteral("dk")).trimmed() == QLatin1String("1")};
 }
+
+namespace {
+
+// The longest statement timeout the connection words may ask for, in milliseconds.
+constexpr qint64 LongestStatementMs = 30000;
+
+// The statement timeout in milliseconds. The words may ask for one in libpq's options word, as in
+// options='-c statement_timeout=5s'. Without one, or with 0 (no limit to PostgreSQL), it is
+// TimeoutSeconds.
+int statementLimitMs(const PostgresTarget& target)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("(?:^|\\s)(?:-c\\s*|--)statement_timeout=(\\d{1,9})(ms|s|min)?(?=\\s|$)"));
+    qint64 asked = 0;
+    for (const auto& [key, value] : target.options) {
+        if (key != QLatin1String("options"))
+            continue;
+        // The last setting counts, as it does on the server.
+        for (auto matches = setting.globalMatch(value); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString unit = match.captured(2);
+            // A number without a unit is in milliseconds.
+            const qint64 factor = unit == QLatin1String("min") ? 60000 : unit == QLatin1String("s") ? 1000 : 1;
+            asked = match.captured(1).toLongLong() * factor;
+        }
+    }
+    if (asked == 0)
+        return GroupServer::TimeoutSeconds * 1000;
+    return static_cast<int>(std::min(asked, LongestStatementMs));
+}
+
+} // namespace
 
 GroupServer::GroupServer(GroupConfig config) : m_config(std::move(config)) {}
 
@@ -61,10 +97,12 @@
     // 300 s it tries again.
     if (!eager && m_failedAt.isValid() && m_failedAt.secsTo(QDateTime::currentDateTimeUtc()) < RetryAfterSeconds)
         return false;
-    if (!m_db.openPostgres(targetOf(m_config.words)))
+    const PostgresTarget target = targetOf(m_config.words);
+    if (!m_db.openPostgres(target))
         return fail(m_db.lastError());
-    // The statement timeout is given in milliseconds: 2 × 1000 = 2000.
-    if (!m_db.execute(QStringLiteral("set statement_timeout = %1").arg(TimeoutSeconds * 1000)))
+    // Set here even when the words name a timeout, so that the upper bound holds. The value is in
+    // milliseconds: 2 × 1000 = 2000 when the words ask for nothing else.
+    if (!m_db.execute(QStringLiteral("set statement_timeout = %1").arg(statementLimitMs(target))))
         return fail(m_db.lastError());
     m_failedAt = {};
     m_lastError.clear();
